IniDefaults can misjudge a failed write of the defaults file. A failure that leaves errno at 0 is recorded as a good write, so the user is never told and the changes count as saved. The reported reason can also be wrong, because errno is read only after the encoded text has been freed. When an older generation fails while a newer one is already submitted, the newer one becomes due again and can be written twice. If the second write fails, the store is reported as failing with nothing left to save. Failed writes should be recognised, reported with a sound reason and retried only when needed.

The worker job passes one int back to the GUI thread for each write. The comment in Outcome defines it as the failure's errno, with 0 meaning written. The job computes it as `written ? 0 : errno`, so the bool from atomicFile::write is folded into the errno value and does not survive on its own. Everything decided later about that write depends on this int being right.

The first weakness is a failure that leaves errno at 0. The bool is false, the expression yields 0, and by the definition in Outcome that is a good write. I still have to check whether atomicFile::write always sets errno when it fails; it probably does for plain system call failures, but less certainly for a short write or a check of its own. This code should not depend on that, because the cost of being wrong is a change that counts as saved and is not on disk.

The second weakness is when errno is read. The comment says it is read at once, before any other call can change it, but that is not quite true. iniText::encode(values) returns a temporary QByteArray, which is destroyed at the end of the full expression, and so before the next statement reads errno. Destroying it frees memory, and some C libraries allow free to change errno. A full disk could then be reported with an unrelated reason, or with 0, which leads back to the first problem.

A small function that performs the write and returns the reason solves both. It sets errno to 0, calls atomicFile::write, and returns 0 on success. On failure it copies errno while the text is still alive, because the caller's temporary lives until the whole call expression ends. If the copy is 0, it returns EIO. Clearing errno first matters too: otherwise a value left by an earlier call on the worker thread could be passed off as the cause of this failure.

I considered a separate written flag in Outcome. It would stop the false success, but the report would still receive failed(this, 0), and the status shown to the user needs a reason. Guaranteeing a non-zero value where the failure happens keeps the existing meaning of the error field and leaves its readers alone. EIO is a fair general answer for a write that failed without saying why.

With concrete values, suppose atomicFile::write returns false and errno is 0. Today error becomes 0 and the write is taken as good; with the new function error is EIO and the failure is reported. If it returns false with errno at ENOSPC, today the result is ENOSPC only if freeing the text leaves errno alone, whereas the new function returns ENOSPC in either case. A successful write gives 0 both before and after.

The third weakness is in takeOutcome. On any failure it sets submitted_ to written_, without looking at which generation failed. Take written_ at 5, with generation 6 failed and generation 7 already running on the worker when the GUI thread takes the outcome of 6. submitted_ drops from 7 to 5, so the record that 7 has been handed over is lost. The next request to write, probably the report's retry, then submits 7 a second time.

That is more than wasted work. If the first write of 7 succeeds and the second fails, written_ is 7 and equals the current generation, so hasUnwrittenChanges is false, yet the report has just been told that this store failed. When the report asks for another try there is nothing to write, so no good write follows to clear the failure. The user would see unsaved changes until some later setting happens to change.

The reset should therefore happen only when submitted_ equals the generation that failed. In the example submitted_ stays at 7, and the running write delivers its own result: success clears the failure, and failure finds submitted_ equal to 7 and makes it due again. Nothing is lost by skipping the reset for 6, since each job writes a full snapshot and 7 includes those changes. The failure of 6 is still reported at once, as now. I also thought of ignoring a failure whose generation is already written, but that would hide the symptom and leave the duplicate write.

The comments on Outcome and at the top of the file have to state the new rules. A test of the ordinary path should make the target folder unwritable, expect a non-zero error and hasUnwrittenChanges to be true, then restore the folder and expect sync to write the file. The overlapping case needs a deferred encode function that blocks generation 7 while the failure of 6 is taken, followed by a retry request; the test should pin down that 7 is encoded once. The zero errno case is hard to provoke from outside, so the guarantee sits in one short function that can be checked by reading.

@@ -3,7 +3,8 @@
  * generation and queues one write for the next event-loop turn. startWrite hands a snapshot to the
  * worker, which encodes the deferred data, writes the file atomically and leaves the result in the
  * shared Outcome. takeOutcome, queued back or called by waitForWrite, records a good write, or
- * reports the failure and marks the generation as due again.
+ * reports the failure and marks the generation as due again, unless a newer one is already
+ * submitted: that one holds the same changes and brings a result of its own.
  */
 #include "platform/IniDefaults.h"
 
@@ -18,11 +19,32 @@
 #include "platform/SaveReport.h"
 #include "platform/SaveWorker.h"
 
+namespace {
+
+// Writes the text to the file. Gives 0 when it is written, else the errno value of the failure.
+// A failure never gives 0: it would be taken for a good write, and the changes would count as
+// saved.
+int writeText(const QString& path, const QByteArray& text) {
+    // Cleared first, so that a value left by an earlier call on this thread is not taken for the
+    // reason of this failure.
+    errno = 0;
+    if (atomicFile::write(path, text)) {
+        return 0;
+    }
+    // Read at once, while the caller's text is still alive: freeing it could change errno.
+    const int error = errno;
+    // EIO stands for a failure that left no reason.
+    return error != 0 ? error : EIO;
+}
+
+}  // namespace
+
 // What the writing thread found, for the GUI thread to take.
 struct IniDefaults::Outcome {
     // Guards the fields below, which the worker thread writes and the GUI thread reads.
     std::mutex mutex;
-    // The generation last written or failed, and the failure's errno (0: written).
+    // The generation last written or failed, and the failure's errno. 0 always means written: a
+    // failure that left no errno is stored as EIO.
     quint64 generation = 0;
     int error = 0;
     // Set with each result and cleared by whoever takes it first, so the queued call and
@@ -124,9 +146,8 @@
         for (auto it = later.cbegin(); it != later.cend(); ++it) {
             values.insert(it.key(), QVariant(it.value()()));
         }
-        const bool written = atomicFile::write(path, iniText::encode(values));
-        // errno is read at once, before any other call can change it.
-        const int error = written ? 0 : errno;
+        // The encoded text lives until writeText has returned, and so until errno is read.
+        const int error = writeText(path, iniText::encode(values));
         values.clear();
         {
             const std::lock_guard lock(outcome->mutex);
@@ -161,8 +182,14 @@
         }
         return;
     }
-    // Due again at the next change or sync.
-    submitted_ = written_;
+    // Due again at the next change, sync or request of the report, but only when the failed
+    // generation is the last one submitted.
+    // Example: 6 fails while the worker already writes 7. Were 7 made due again, it could be
+    // written twice; if only the second write failed, the report would hold this store as failing
+    // with nothing left to write.
+    if (submitted_ == generation) {
+        submitted_ = written_;
+    }
     if (report_) {
         report_->failed(this, error);
     }
